The tests for scenes launched while the transport stands cover only the host's "Scene" parameter. A learned scene controller is tested only with the transport running, so nothing pins what plays after a controller picks a scene on a stopped transport, with or without an editor open. For both ways of asking, we also want to check that a save made before the transport starts holds the new scene when no editor is open. With an editor open, we want to check that the editor is told of the unscheduled launch and who asked for it.

The second test in this file loops over a small table with two rows, and its only variable is `editorOpen`. Each row sends the host's parameter 200000 with the value 3 / 7.0, runs one block, checks that `currentScene()` is 3, and then compares the played notes. The first test drives controller 20, but it does so after the transport is running. The combination of a learned controller and a standing transport is therefore untested.

That combination is a natural one. A player stops the host, presses a pad to pick the fourth scene, and then presses play. If the engine made the scene current but kept the old pattern, the readout would say 3 while the first scene sounded. The first test would not catch this, because its launch is scheduled on a beat and it waits until the transport has passed that beat.

The sequencer has separate entry points for the host's parameter and for a learned controller. Each of them takes its own flag for adopting the scene at once when there is nothing to schedule it on. Because the engine passes that flag in two calls, one call could probably go wrong while the other stays right. That is why I want the controller to go through the same check as the host, and not to infer its behaviour from the host's rows.

There is a second gap in the same loop. It listens to what plays, but it does not look at a save. The comment at the top of the file says that a save holds a launched scene as the document's current scene and as the sequencer's pattern, yet only the first test verifies this, again with the transport running. A project saved right after a scene change on a stopped transport is at least as common, so the rows without an editor should check it too.

With an editor open, the loop expects `firstScene` to play, because the editor takes the scene itself. It does not check that the editor is given anything to act on. If the launch notice were lost, the row would still pass, since the old pattern is exactly what it expects to hear. The notice carries the scene, a beat that is not a number when nothing was scheduled, and whether the host asked, so all three can be checked.

I considered a separate test for the controller. It would need the two reference recordings, `fourthScene` and `firstScene`, so it would either repeat that setup or force it into a helper. Adding a `byController` column to the table gives four rows that share the references already computed, and a failure still names its row through `SCOPED_TRACE`. The test's name speaks only of the host, so it becomes `ASceneSetWhileTheTransportStandsIsWhatPlaysWhenItStarts`. The suite name stays as it is.

Two pieces of the first test are now needed twice. One is learning controller 20 on a scene, and the other is comparing a save with the earlier one plus the sequencer's words. I move them into `learnSceneController` and `expectSaveOnScene`, with the scene as an argument, and the first test calls both with 3. The comparison remains as strict as before: the whole JSON document must match except for `current_scene_index`, the word count at offset 32 must match, and so must every word from offset 36 onwards.

The controller rows need one more block than the host rows. The first test already notes that a controller's launch is taken by the block after the one that carries the controller. The controller branch therefore runs a block of 256 frames itself, and then the common `h.run(256)` takes the launch. The extra block should not shift the recorded notes, because the transport stands during it and `playedNotes` starts the transport afresh at beat 0.

The earlier save has to be taken at the right moment. I take it straight after `standing(h, steps)`, before the blob provider is set and before any scene is asked for. It then describes the project on its first scene. Only the rows without an editor compare against it, so the provider that returns 0 bytes does not enter the save check at all.

Take the row with a learned controller and no editor. Today no row sends a controller here, so an engine that ignored it on a stopped transport would go unnoticed. With the new row, controller 20 arrives with the value 127, and two blocks later `currentScene()` must be 3. The save must then have `current_scene_index` 3 and the words of `buffers[3]`, and the notes after the start must equal `fourthScene`.

Now take the host's row with an editor open. Under the present lines, the value 3 / 7.0 must make scene 3 current and `firstScene` must play, and that is all. Under the new lines the notice must also give scene 3, a beat for which `std::isnan` is true, and `setByHost` true. The matching controller row expects the same scene and the same kind of beat, but `setByHost` false.

The starting values in the notice check matter. `beat` starts at 0.0, which is a number, and `setByHost` starts as `c.byController`, which is the opposite of the expected answer in either row. If the sequencer returned the scene without filling in the other two, both checks would fail instead of passing by luck. I check the notice only with an editor open, because whether one is also left waiting after the engine adopts a scene itself is not something this test should fix.

The save is checked before `playedNotes` starts the transport, and that order is deliberate. Checked afterwards, it would no longer show that the scene is held while the transport stands. The comment at the top of the file also has to change, since it names only the host for the standing case. It should mention the learned controller, the save and what the editor is told.

@@ -1,8 +1,9 @@
 // Scenes the engine launches itself with no editor open. A learned scene controller's scene becomes
 // the engine's current scene, as the host's "Scene" would, the host's parameter is told, and a save
 // holds it as the document's current scene and as the pattern the sequencer plays. A scene the host
-// sets while the transport stands is the pattern that plays when it starts, unless an editor is open
-// to take it.
+// or a learned controller sets while the transport stands is the pattern a save holds and the one that
+// plays when it starts, unless an editor is open to take it: the editor is then told of the scene and
+// of who asked for it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     return scenes;
 }
 
+// Controller 20 is learned on the scene's launch.
+void learnSceneController(EngineHarness& h, int32_t scene) {
+    std::vector<int32_t> mappings(27, 0);
+    mappings[static_cast<size_t>(kKindScene1 + scene)] = 20;
+    h.sampler().applyMidiMappings(mappings.data(), static_cast<int32_t>(mappings.size()));
+}
+
+// A save made now holds the scene as the document's current scene and as the pattern the sequencer
+// plays; the rest of the document is as the save before the launch held it.
+void expectSaveOnScene(EngineHarness& h, const std::vector<uint8_t>& before, const std::string& steps,
+                       int32_t scene) {
+    std::vector<uint8_t> saved;
+    h.engine.writeProcessorState(saved);
+    nlohmann::json expected = nlohmann::json::parse(blobOf(before));
+    expected["kep_steps"]["current_scene_index"] = scene;
+    EXPECT_EQ(nlohmann::json::parse(blobOf(saved)), expected);
+    const SceneLaunchSet scenes = scenesOf(steps);
+    const auto& words = scenes.buffers[static_cast<size_t>(scene)];
+    const std::vector<uint8_t> block = sequencerBlockOf(saved);
+    ASSERT_EQ(le32(block, 32), words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(static_cast<int32_t>(le32(block, 36 + 4 * i)), words[i]) << "word " << i;
+}
+
 // The notes the sequencer plays over two bars from the transport's start, by frame.
 std::vector<std::pair<int64_t, int32_t>> playedNotes(EngineHarness& h) {
     h.setPlaying(true);
@@ -60,10 +85,7 @@
     std::vector<uint8_t> before;
     h.engine.writeProcessorState(before);
 
-    // Controller 20 is learned on the fourth scene's launch.
-    std::vector<int32_t> mappings(27, 0);
-    mappings[kKindScene1 + 3] = 20;
-    h.sampler().applyMidiMappings(mappings.data(), static_cast<int32_t>(mappings.size()));
+    learnSceneController(h, 3);
     h.engine.setActive(true);
     h.setPlaying(true);
     // Blocks until the sequencer has the transport running, at most a second of them.
@@ -90,19 +112,10 @@
     for (int block = 0; block < 3000 && h.engine.sequencer().beatPosition() <= launchBeat; ++block) h.run(256);
     ASSERT_GT(h.engine.sequencer().beatPosition(), launchBeat);
 
-    std::vector<uint8_t> saved;
-    h.engine.writeProcessorState(saved);
-    nlohmann::json expected = nlohmann::json::parse(blobOf(before));
-    expected["kep_steps"]["current_scene_index"] = 3;
-    EXPECT_EQ(nlohmann::json::parse(blobOf(saved)), expected);
-    const SceneLaunchSet scenes = scenesOf(steps);
-    const std::vector<uint8_t> block = sequencerBlockOf(saved);
-    ASSERT_EQ(le32(block, 32), scenes.buffers[3].size());
-    for (size_t i = 0; i < scenes.buffers[3].size(); ++i)
-        ASSERT_EQ(static_cast<int32_t>(le32(block, 36 + 4 * i)), scenes.buffers[3][i]) << "word " << i;
+    expectSaveOnScene(h, before, steps, 3);
 }
 
-TEST(ScenesWithoutEditor, AHostsSceneWhileTheTransportStandsIsWhatPlaysWhenItStarts) {
+TEST(ScenesWithoutEditor, ASceneSetWhileTheTransportStandsIsWhatPlaysWhenItStarts) {
     // Each engine plays the project's first scene, as a restored project's sequencer block says.
     const auto standing = [](EngineHarness& h, std::string& steps) {
         restoreFourScenes(h, steps);
@@ -125,18 +138,42 @@
 
     const struct {
         const char* label;
+        bool byController;
         bool editorOpen;
-    } cases[] = {{"no editor", false}, {"an editor open, which takes the scene itself", true}};
+    } cases[] = {{"the host's scene, no editor", false, false},
+                 {"the host's scene, an editor open, which takes the scene itself", false, true},
+                 {"a learned controller's scene, no editor", true, false},
+                 {"a learned controller's scene, an editor open, which takes the scene itself", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EngineHarness h;
         standing(h, steps);
+        std::vector<uint8_t> before;
+        h.engine.writeProcessorState(before);
         const auto provide = [](void*) { return int32_t{0}; };
         const auto copy = [](void*, uint8_t*, int32_t) { return int32_t{0}; };
         if (c.editorOpen) h.engine.processorState().setBlobProvider(&h, provide, copy);
-        h.parameter(200000, 3 / 7.0);
+        if (c.byController) {
+            learnSceneController(h, 3);
+            h.controller(0, 20, 127);
+            // The launch it asks for is taken by the next block.
+            h.run(256);
+        } else {
+            h.parameter(200000, 3 / 7.0);
+        }
         h.run(256);
         EXPECT_EQ(h.engine.sequencer().currentScene(), 3);
+        if (c.editorOpen) {
+            // The notice the editor takes the scene from: on no beat, and who asked for it.
+            double beat = 0.0;
+            bool setByHost = c.byController;
+            EXPECT_EQ(h.engine.sequencer().popSceneLaunchNotice(&beat, &setByHost), 3);
+            EXPECT_TRUE(std::isnan(beat)) << "nothing to schedule the launch on";
+            EXPECT_EQ(setByHost, !c.byController);
+        } else {
+            // Before the transport has moved at all.
+            expectSaveOnScene(h, before, steps, 3);
+        }
         EXPECT_EQ(playedNotes(h), c.editorOpen ? firstScene : fourthScene);
     }
 }
